When a child ends, one throwing callback can cost others the news. If several stop() calls wait and the first completion throws, the rest are never called. If the child ends before it was reported running and the start completion throws, finished, the stop completions and the registry's cleanup are all skipped. A throw while messages are drained also ends the draining early, even if the fault relay has more. A throwing handler should not cost anyone else the end of the task. The first exception should still reach the event loop, after the remaining steps.

The end of a child has two paths, OnNeverRan and OnRanAndEnded, and both already aim at the same guarantee. They hand their steps to quarn::details::AttemptAll, so that an exception from one step does not prevent the next one. The comment in OnRanAndEnded says so directly: what a handler throws goes on to the event loop, but keeps nobody from the news. The guarantee holds between the steps. It does not hold inside two of them, nor for one call that runs before the first step.

The call outside the steps is the late start completion. OnRanAndEnded checks start_completion and calls OnRunning before it reaches AttemptAll. The completion is user code, so it may throw, and then the exception leaves OnRanAndEnded at once. DrainSocket, TellFinished, CompleteStops, TellEnded and RemoveTask are all skipped. That is the worst of the three gaps, because on_ended is the child's last call and nothing comes later to make up for it.

The first gap inside a step is in CompleteStops. It moves stop_completions into a local vector and then calls the completions in a plain loop. If one throws, the loop is left and the local vector is destroyed with the completions that had not been called. The outer AttemptAll catches the exception and goes on to the registry, but by then nobody holds those completions any more.

The second gap inside a step is in DrainSocket. Each round asks the relay to deliver and then has the registry drain the connection for the path, and the loop goes on while the relay reports more. An exception from TaskRegistry::DrainTask, which probably reaches application message handlers, leaves the loop even when has_more has just been set to true. What the relay still holds is then not delivered before finished.

Take two stop calls, with completions A and B, where A throws. Under the present lines A runs, the exception leaves the loop, and B is never called, although the caller was promised an answer when the process is gone. Under the new lines A runs, its exception is kept, B runs with the same error value, and only then does CompleteStops throw what A threw.

Now take a child that exits so quickly that OnRanAndEnded still finds start_completion set, with a start completion that throws. At present no finished signal is emitted, no stop completion runs, and the path stays in the registry. With the change the start completion is the first step of the ending. Its exception waits while the socket is drained, finished is emitted, the stops complete and the registry is told and cleared, and it reaches the event loop afterwards.

For the inner loops I use quarn::details::Attempts directly. Its header describes it as the tool for those who do not know the number of their steps beforehand, which is exactly the case for a vector of completions and for rounds of draining. It keeps the first exception until Finish and logs each later one. A hand-written try and catch with a std::exception_ptr in each loop would only repeat that and lose the logging.

For the outer sequence I could put the start completion into the existing AttemptAll call as one more step and stop there. That would close the gap, but both paths would still carry their own QPointer, their own copy of the path, their own liveness check and the same two registry steps. A rule kept twice by hand is easy to break in one place, and the start completion slipped past it in just this way. So I give the sequence its own nested class, Ending, which both paths use.

Ending is constructed while the Task still exists. It keeps a QPointer to the owner and a copy of socket_path. Run takes a step on the Private and skips it once the Task is destroyed. Finish takes the two registry steps, which need only the copied path, and then throws the first exception. TellEnded stays wrapped in Attempt, so running out of memory there is still swallowed and RemoveTask still follows.

The order of the steps has to stay as it is. In OnRanAndEnded the start completion comes first, then draining, finished, the stop completions and the registry. The error text is still built before any of them, because WhyEnded needs the process, which a handler may take away together with the Task. In OnNeverRan the state becomes kEnded and the socket file goes before the start completion runs, so a completion that calls back into the Task finds it already ended.

Destruction and exceptions can coincide. A stop completion may destroy the Task and then throw. CompleteStops therefore has to leave its loop with break when alive is null, because a return would drop the exception that Attempts holds. After the break it touches only locals, so it does not matter that the Private is gone. The Ending on the caller's stack likewise checks its own QPointer before it uses the Private pointer again.

DrainSocket must not turn into an endless loop now that it survives exceptions. The next round still depends only on has_more, which is reset to false at the head of each round and set only when the relay's DrainTask returns true. If the relay itself throws, has_more stays false, the registry is drained once more and the loop ends. I do not repeat a round merely because the registry threw, since a handler that fails every time without consuming anything could then hold the thread forever. Whether a watcher resumes with what it had not read after its own handler threw is its own matter and still has to be checked there.

For callbacks that do not throw, nothing changes: the same calls come in the same order with the same arguments. For a throwing one, the visible difference is that the exception arrives later, after the other steps, and that any further exceptions become log lines. The RPC client, for example, passes completions to both start and stop and needs no change.

Tests should pin down the throwing cases. One should make two stop calls whose first completion throws, and check that the second is called and that the exception still comes out of the event loop. One should have the start completion throw for a child that ends before it is reported running, and check that finished is emitted and the path leaves the registry. A third should have a stop completion destroy the Task and then throw, and check that the later completion stays silent while the registry is still cleared. A fourth could use a fault relay with more than one round to deliver and a message handler that throws in the first round.

@@ -6,7 +6,7 @@
  * ChildProcess whose callbacks drive the rest. Errors found inside start or stop are posted to the
  * event loop rather than called back at once. When the child ends, what it sent is drained before
  * finished and the stop completions, and the registry is told and cleared last, even when handlers
- * destroy the Task.
+ * destroy the Task or throw. The first exception goes on to the event loop once all that is done.
  */
 #include <RuntimeManager/Task.h>
 #include <quarn/internal/attempt_all.h>
@@ -41,6 +41,7 @@
 class Task::Private {
  public:
   enum class State { kIdle, kStarting, kRunning, kStopping, kEnded };
+  class Ending;
 
   Private(Task* task, QString task_name) : owner(task), name(std::move(task_name)) {}
   ~Private();
@@ -87,6 +88,45 @@
   std::vector<Completion> stop_completions;
 };
 
+// The steps that are owed once the child has ended, taken one by one. Each is taken whatever those
+// before it threw. Those on the Task are skipped when a handler has destroyed it; those on the
+// registry never are.
+class Task::Private::Ending {
+ public:
+  // Made while the Task still exists. The path is copied because a handler may destroy the Task,
+  // and socket_path with it.
+  explicit Ending(Private* task) : task_(task), alive_(task->owner), path_(task->socket_path) {}
+  ~Ending() = default;
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Takes a step on the Task, unless the Task is destroyed.
+  template <class Step>
+  void Run(const Step& step) {
+    attempts_.Run([this, &step] {
+      if (!alive_.isNull()) {
+        step(*task_);
+      }
+    });
+  }
+
+  // Tells and clears the registry, and then throws the first exception of all the steps. Called
+  // once, behind the last step.
+  void Finish(const Error& why) {
+    attempts_.Run([this, &why] {
+      Attempt([this, &why] { TaskRegistry::Get().TellEnded(path_, why); });
+    });
+    attempts_.Run([this] { TaskRegistry::Get().RemoveTask(path_); });
+    attempts_.Finish();
+  }
+
+ private:
+  Private* const task_;  // dangles once alive_ is null
+  const QPointer<Task> alive_;
+  const QString path_;
+  quarn::details::Attempts attempts_;
+};
+
 // Undo runs on every destruction, started or not, so the socket file and the registry entry go and
 // the child is handed to Abandon.
 Task::Private::~Private() { Undo(); }
@@ -226,15 +266,18 @@
   const QPointer<Task> alive(owner);
   // A completion may ask for another stop, which completes by itself.
   const auto completions = std::exchange(stop_completions, {});
+  // Nobody else holds the completions now, so one that throws must not keep the rest from theirs.
+  quarn::details::Attempts attempts;
   for (const Completion& completion : completions) {
-    // A completion may destroy the Task, and this Private with it.
+    // A completion may destroy the Task, and this Private with it. What it threw still goes on.
     if (alive.isNull()) {
-      return;
+      break;
     }
     if (completion) {
-      completion(error);
+      attempts.Run([&completion, &error] { completion(error); });
     }
   }
+  attempts.Finish();
 }
 
 void Task::Private::OnRunning() {
@@ -259,22 +302,14 @@
 }
 
 void Task::Private::OnNeverRan(const Error& error) {
-  const QPointer<Task> alive(owner);
-  // Copied because a completion may destroy the Task, and socket_path with it.
-  const QString path = socket_path;
+  Ending ending(this);
   // No finished signal here: the start completion carries the error, and pending stops complete
   // without one.
   state = State::kEnded;
   socket_file.Remove();
-  quarn::details::AttemptAll(
-      [this, &error] { CompleteStart(error); },
-      [this, &alive] {
-        if (!alive.isNull()) {
-          CompleteStops({});
-        }
-      },
-      [&path, &error] { Attempt([&path, &error] { TaskRegistry::Get().TellEnded(path, error); }); },
-      [&path] { TaskRegistry::Get().RemoveTask(path); });
+  ending.Run([&error](Private& task) { task.CompleteStart(error); });
+  ending.Run([](Private& task) { task.CompleteStops({}); });
+  ending.Finish(error);
 }
 
 // Handlers may destroy the Task meanwhile.
@@ -285,13 +320,16 @@
   // Copies, since a handler may destroy the Task and its members.
   const auto relay = faults;
   const QString path = socket_path;
+  quarn::details::Attempts attempts;
   bool has_more = true;
   // Runs at least once, and again as long as the relay reports more; each round also drains the
-  // registry's connection for this path.
+  // registry's connection for this path. A handler that throws does not end the rounds, but only
+  // the relay's word starts another: a relay that throws itself has none.
   while (std::exchange(has_more, false)) {
-    has_more = relay != nullptr && relay->DrainTask();
-    TaskRegistry::Get().DrainTask(path);
-  }
+    attempts.Run([&has_more, &relay] { has_more = relay != nullptr && relay->DrainTask(); });
+    attempts.Run([&path] { TaskRegistry::Get().DrainTask(path); });
+  }
+  attempts.Finish();
 }
 
 void Task::Private::TellFinished(const Error& why) {
@@ -306,33 +344,24 @@
 }
 
 void Task::Private::OnRanAndEnded(const ChildEnd& end) {
-  const QPointer<Task> alive(owner);
-  const QString path = socket_path;
   // Built first, while the Task and its process still exist.
   const Error why = host::WhyEnded(name, process->GetPid(), end);
+  // What a handler throws goes on to the event loop, but keeps nobody from the news of the end.
+  Ending ending(this);
   // A child that ends before it was reported running still completes its start first, with success
   // when no stop came.
-  if (start_completion) {
-    OnRunning();
-  }
-  // Wraps a step so that it is skipped once the Task is destroyed; the registry steps use the
-  // copied path and always run.
-  const auto while_alive = [this, &alive](auto&& step) {
-    return [this, &alive, step] {
-      if (!alive.isNull()) {
-        step(*this);
-      }
-    };
-  };
-  // Whatever the task sent before it ended comes before the news of its end. What a handler throws
-  // goes on to the event loop, but keeps nobody from that news. Until the last step, messaging that
-  // is made in one of the callbacks takes the first connection, and gets what the task has sent.
-  quarn::details::AttemptAll(
-      while_alive([](Private& task) { task.DrainSocket(); }),
-      while_alive([&why](Private& task) { task.TellFinished(why); }),
-      while_alive([](Private& task) { task.CompleteStops({}); }),
-      [&path, &why] { Attempt([&path, &why] { TaskRegistry::Get().TellEnded(path, why); }); },
-      [&path] { TaskRegistry::Get().RemoveTask(path); });
+  ending.Run([](Private& task) {
+    if (task.start_completion) {
+      task.OnRunning();
+    }
+  });
+  // Whatever the task sent before it ended comes before the news of its end. Until the registry is
+  // cleared in Finish, messaging that is made in one of the callbacks takes the first connection,
+  // and gets what the task has sent.
+  ending.Run([](Private& task) { task.DrainSocket(); });
+  ending.Run([&why](Private& task) { task.TellFinished(why); });
+  ending.Run([](Private& task) { task.CompleteStops({}); });
+  ending.Finish(why);
 }
 
 Task::Task(const QString& name, QObject* parent)
